The star-catalogue fuzz target hides its own file errors. If it cannot create its folder, it carries on in plain `/tmp`. If it cannot write an input file, the reader may see an older or truncated file, so a result may not belong to its input. Such failures should stop the run and, for subfolders and input files, name the path. The target should also work below `TMPDIR`, as the shared fuzz helpers do. The seed writer should report an import exception, an empty star list or an unwritable seed with a message and exit code 1, leaving no intermediate star file behind.

The value of this target rests on one assumption: the file a reader opens holds exactly the bytes of the current input. The present `Write` does not guarantee that. When `std::fopen` fails it simply returns, and neither the count from `std::fwrite` nor the result of `std::fclose` is looked at. The caller gets no sign of any of this. The file names are probably reused from one input to the next, so a failed open leaves the previous input's file in place, and a full disk leaves a truncated one.

Take two inputs written to the same path, first the bytes `AAAA` and then `BBBB`, with the process out of file descriptors at the second call. Under the present lines `std::fopen` returns null, `Write` returns, and the file still holds `AAAA`. A crash found at that point would be saved against the wrong input, and a clean result would say nothing about `BBBB`. With the new lines the null handle makes `ok` false, `Fail` prints the path with the system's error text, and the process aborts.

The full disk needs care, because a small write usually goes only into the stdio buffer. `std::fwrite` can then report all 4 bytes of `BBBB` as written, and the error appears first when `std::fclose` flushes. Checking the write count alone would miss the most likely case, so `Write` checks the close as well. It also closes the handle after a short write. An empty input stays legitimate: with `Size` 0 nothing is written, and an empty file that opens and closes cleanly counts as success.

`Dir` has the same weakness one step earlier. If `mkdtemp` fails, it falls back to `/tmp` itself, and the results of both `mkdir` calls are ignored. Two fuzz processes that fall back together would overwrite each other's files, which again breaks the link between input and result. `zorvfuzz::Folder()` already makes a folder for the process, honours `TMPDIR` and aborts when it cannot. I use it instead of a second template and drop its trailing slash, so that `Dir` still answers a path without one. Without `TMPDIR` the folder is still below `/tmp`, only with a different name prefix.

I considered letting `Write` answer false and skipping the input. That would avoid a crash report that is not a reader's fault, but a run on a full disk would then finish green without testing anything. Aborting is also what `zorvfuzz::Folder()` does when its setup fails. The message from `std::perror` separates this stop from a real finding, and the comment at the top of the file has to mention it, since it promises that no input ends in a crash.

The seed writer mishandles its errors in another way. `ImportStarCsv` is documented to pass file errors on as `std::runtime_error` or filesystem errors, and the present `main` catches neither, so an unreadable star list probably ends in `std::terminate`. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so one handler covers both. I do not catch anything broader, because another exception type would point to a defect worth seeing.

Two more cases in `main` are poor today. If the import succeeds with `w` equal to 0, the message is whatever `err` holds, probably an empty line. If `zorvfuzz::WriteSeed` fails, the program returns 1 without a word and leaves the `.zorvstars` file beside the seed. For a list `empty.csv` that holds only its header line, the new code prints `no stars in empty.csv` when the import gives no text of its own. The intermediate file is now removed before the result is judged, and removing a file that was never made is harmless.

A check should cover a run with `TMPDIR` pointing at a small full file system, which must stop with a path in the message, and the seed writer with a missing list, a header-only list and a seed path in a missing folder. Each seed writer case must return 1, print a non-empty line and leave no `.zorvstars` file. A valid list must still return 0 and produce its seed.

@@ -3,40 +3,50 @@
 // (imported), a Cartes du Ciel catalogue (the first 1251 bytes its header, the rest its record
 // file, opened and queried) or a Tycho-2 index with its record file (the text up to the first
 // NUL byte the index). Any input must end in a rejected file, skipped lines or an incomplete query, never
-// a crash, a hang or a giant allocation. With ZORV_FUZZ_SEED_WRITER it is instead a small program
+// a crash, a hang or a giant allocation; only a file the target itself cannot write stops the run.
+// With ZORV_FUZZ_SEED_WRITER it is instead a small program
 // that writes an own star file, imported from the star list given, as a seed into a folder.
 #include "FuzzSupport.h"
 #include "RidAroCatalogs.h"
 #include "ZorvCdcStars.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 #ifndef ZORV_FUZZ_SEED_WRITER
 namespace {
 
+// The target cannot go on without its files: names the path and the error, and stops the run.
+[[noreturn]] void Fail(const std::string& Path) {
+    std::perror(Path.c_str());
+    std::abort();
+}
+
+// The process's own folder, without a trailing '/', with the two catalogue folders in it.
 std::string Dir() {
     static const std::string d = [] {
-        char t[] = "/tmp/fuzz-starsrc-XXXXXX";
-        const char* p = mkdtemp(t);
-        const std::string d = p ? p : "/tmp";
-        mkdir((d + "/cdc").c_str(), 0700);
-        mkdir((d + "/tyc").c_str(), 0700);
-        return d;
+        std::string own = zorvfuzz::Folder();
+        own.pop_back(); // its trailing '/'
+        for (const char* sub : {"/cdc", "/tyc"})
+            if (mkdir((own + sub).c_str(), 0700) != 0) Fail(own + sub);
+        return own;
     }();
     return d;
 }
 
+// Writes the whole file or stops the run: a reader must never see an earlier input's bytes or
+// a part of this one's. A full disk may show only when the buffer is flushed at the close.
 void Write(const std::string& Path, const uint8_t* Data, size_t Size) {
     FILE* f = std::fopen(Path.c_str(), "wb");
-    if (!f) return;
-    if (Size) std::fwrite(Data, 1, Size, f);
-    std::fclose(f);
+    bool ok = f != nullptr;
+    if (ok && Size) ok = std::fwrite(Data, 1, Size, f) == Size;
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) Fail(Path);
 }
 
 } // namespace
@@ -108,12 +118,25 @@
     int32_t w = 0, k = 0;
     std::string err;
     const std::string own = std::string(argv[2]) + ".zorvstars";
-    if (!ImportStarCsv(argv[1], own, spec, w, k, err) || w == 0) {
+    bool ok = false;
+    try {
+        ok = ImportStarCsv(argv[1], own, spec, w, k, err);
+    } catch (const std::runtime_error& e) {
+        err = e.what(); // its file errors
+    }
+    if (ok && w == 0) {
+        ok = false;
+        if (err.empty()) err = std::string("no stars in ") + argv[1];
+    }
+    if (ok && !zorvfuzz::WriteSeed(own, argv[2], 1)) { // 1: the own star file
+        ok = false;
+        err = std::string("cannot write the seed ") + argv[2];
+    }
+    std::remove(own.c_str());
+    if (!ok) {
         std::fprintf(stderr, "%s\n", err.c_str());
         return 1;
     }
-    if (!zorvfuzz::WriteSeed(own, argv[2], 1)) return 1; // 1: the own star file
-    std::remove(own.c_str());
     return 0;
 }
 #endif
